Entering the firmware file choice always starts with nothing selected and the upgrade button disabled, even when a file was chosen earlier in the session. An operator who repeats an upgrade has to find the same file again every time. When the file chosen last is still in the list, select it, have the button ready and name that file in the status text. Otherwise the choice starts as it does now. Cancelling the second confirmation, or switching to another working folder, should forget the chosen file, so `firmware_pathfile` is then empty.

The `ST_FW_WRITE_INIT` step sets the prompt, sets the pattern to "*.hex", calls `Show` on the list, enables the list, disables `FW_xfer_button` and moves to `ST_FW_WRITE_WAIT`. `Show` reads the folder again and leaves nothing selected, as the comment in FileListBox.h says. So every entry into the file choice begins from zero, whatever was chosen before.

That matters here because a repeat is the normal case. The header of this class says that the bootloader request has no frame of its own and that the dialogue ends in the wait's timeout. An operator who tries again therefore comes back to this step and has to look up the same entry once more. Meanwhile `firmware_pathfile` already holds the chosen file's name as the list shows it, and this step never looks at it.

The list already offers what I need: `SelectName` selects an entry by name and returns false, with nothing selected, when the name is not listed. I call it after `Show`, because a selection made earlier would be lost when the folder is read again. I could store the list index instead, but an index goes stale as soon as a file is added or removed, and it could then point at a different firmware file. The name is the safe key.

When the name is found, the step ends through `ArmUpgradeButton`, the same function that a click on the list uses. It sets the button's text, enables and shows it, asks for a frame repaint and sets `ST_FW_WRITE_WAIT`. Setting only `Enabled` would not be enough, because the step also has to leave `ST_FW_WRITE_INIT`, or the engine would run it again on the next tick. When the name is not found, the button is disabled and the state is set exactly as before.

Take a folder with "A.hex" and "FW.HEX", where "FW.HEX" was chosen for the previous attempt. At present the step leaves `ListIndex()` at -1 and the button disabled, and the status ends in "Choose File Name". With the change `ListIndex()` is 1, the button is enabled with the text "UPGRADE  FIRMWARE", and the status gains a last line, "Last File Chosen < FW.HEX >". If "FW.HEX" has been deleted in the meantime, `SelectName` returns false and all three results are the present ones.

The status line needs careful wording. `ArmUpgradeButton` does not touch the status, so if the operator then clicks "A.hex", the prompt still shows the earlier name. A text such as "Selected" would then be wrong, whereas "Last File Chosen" stays true whichever entry is selected. The line also helps when the list is long, because the selected entry may lie below the visible rows. I do not use `ScrollTo` to bring it into view: that call makes the top entry the selected one, and near the end of the list this could turn out to be another file.

Offering a file again is only right if the operator did not turn it down. The second confirmation is where a wrong choice is caught; its debug text even says "Allow User to abort if mistake". So the branch for any answer other than OK now clears `firmware_pathfile`, and the next file choice starts with nothing selected. This also drops a name from an earlier attempt, since the newer choice has replaced it by then. I leave the third confirmation alone: the file has been accepted once at that point, and a cancel there is probably about the timing rather than the file.

The working folder matters too, because `firmware_pathfile` holds a bare name without a folder. If `SetWorkingFolder` switched to another folder that happens to contain a file of the same name, the step would offer a file that nobody chose. I therefore clear the name when the new folder differs from `Folder()`, and do so before `SetFolder` replaces the old value. Setting the same folder again keeps the name. The list's header says the folder is set once, so this is a precaution that costs one comparison.

The preselection does not shorten the safety path. The dialogue still stops in the file wait, the button still has to be pressed, and the confirmations after it still follow. The button's handler probably opens the file again to check that it is readable, so a file that has become unreadable since the last attempt should be caught there; that check is worth confirming while I test.

A test should choose a file, run the init state again and pin down the selected name, the enabled button, its text, the status and `ST_FW_WRITE_WAIT`. Further cases are a first entry with no earlier choice, a remembered file that has been deleted, a cancel at the second confirmation and a change of folder. Each of those should leave nothing selected, the button disabled and the prompt ending in "Choose File Name".

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware-upgrade dialogue as engine states over the shared CommState. The init state
- * shows the "*.hex" list and moves to the file wait. A click or a scroll selects an entry and arms
- * the button. The button checks that the file opens and moves to the second confirmation, and the
+ * shows the "*.hex" list, offers the file chosen last when it is still listed, and moves to the
+ * file wait. A click or a scroll selects an entry and arms the button.
+ * The button checks that the file opens and moves to the second confirmation, and the
  * third confirmation sends the bootloader request. The ack wait then applies the wait rule until
  * its timeout falls back to the connected state. Each handler sets the next state and often the
  * tick delay. The engine calls the registered state on its next tick.
@@ -16,6 +17,26 @@
 
 namespace host {
 
+namespace {
+
+// The prompt of the file choice. The name of an offered file follows on a line of its own, worded
+// so that it stays true when the user then selects another entry.
+std::string ChooseFileText(const std::string& offeredFile)
+{
+    std::string text = "To  U P G R A D E\r\nController  F I R M W A R E , \r\nChoose File Name";
+    if (!offeredFile.empty()) text += "\r\nLast File Chosen < " + offeredFile + " >";
+    return text;
+}
+
+// Selects the file chosen last. False, with nothing selected, when there is none or the list no
+// longer has it. The list must have been read before.
+bool SelectLastFile(FileListBox& list, const std::string& lastFile)
+{
+    return !lastFile.empty() && list.SelectName(lastFile);
+}
+
+}  // namespace
+
 FirmwareUpgrade::FirmwareUpgrade(HostLink& link, FirmwarePanel& panel, TransferWindowPart* window)
     : link_(link), panel_(panel), window_(window)
 {
@@ -23,11 +44,15 @@
 
 void FirmwareUpgrade::SetWorkingFolder(const std::string& folder)
 {
+    // The chosen file is kept as a bare name. In another folder the same name is another file, so
+    // it must not be offered there.
+    if (folder != panel_.FW_write_fileselect.Folder()) firmware_pathfile.clear();
     panel_.FW_write_fileselect.SetFolder(folder);
 }
 
 // Each click or scroll puts the dialogue back in the file wait, with the button labelled and
-// enabled, even after an earlier choice had moved it on.
+// enabled, even after an earlier choice had moved it on. The init state ends the same way when it
+// offers the file chosen last.
 void FirmwareUpgrade::ArmUpgradeButton()
 {
     panel_.FW_xfer_button.Text = "UPGRADE  FIRMWARE";
@@ -105,8 +130,8 @@
 }
 
 // Second confirmation, reached after a file is chosen. OK disables the button and moves to the
-// third confirmation after 100. Any other answer clears the button's text and returns to the
-// connected state after 500.
+// third confirmation after 100. Any other answer clears the button's text, forgets the chosen file
+// and returns to the connected state after 500.
 StepEnd FirmwareUpgrade::Confirm2(ProtocolEngine& e)
 {
     LinkValues& v = link_.values;
@@ -121,6 +146,8 @@
         v.CommState = ST_ENTER_BOOTLOAD_MODE;
         link_.SetTick(100);
     } else {
+        // A file turned down here may have been a mistake: the next file choice does not offer it.
+        firmware_pathfile.clear();
         panel_.FW_xfer_button.Text.clear();
         panel_.FW_xfer_button.Enabled = false;
         link_.SetStatus("FIRMWARE \r\n  U P G R A D E    Aborted");
@@ -188,14 +215,20 @@
     engine.RegisterNamed(ST_FW_WRITE_INIT, [this](ProtocolEngine& e, const std::string&) {
         link_.values.CommandPending = kFalse;
         e.Debug().Debug_Stat.Text = "ST_FW_WRITE_INIT";
-        link_.SetStatus("To  U P G R A D E\r\nController  F I R M W A R E , \r\nChoose File Name");
         // The pattern is set before Show, because Show reads the folder again with it. Letters
         // match without case, so ".HEX" files are listed too.
         panel_.FW_write_fileselect.Pattern = "*.hex";
         panel_.FW_write_fileselect.Show();
         panel_.FW_write_fileselect.Enabled = true;
-        panel_.FW_xfer_button.Enabled = false;
-        link_.values.CommState = ST_FW_WRITE_WAIT;
+        // Show leaves nothing selected, so the last file is selected after it.
+        const bool offered = SelectLastFile(panel_.FW_write_fileselect, firmware_pathfile);
+        link_.SetStatus(ChooseFileText(offered ? firmware_pathfile : std::string()));
+        if (offered) {
+            ArmUpgradeButton();
+        } else {
+            panel_.FW_xfer_button.Enabled = false;
+            link_.values.CommState = ST_FW_WRITE_WAIT;
+        }
         return StepEnd::Normal;
     });
     // The file wait sets its own state again and clears the pending flag. Only the button's click
